When a set stalls in the whole-set end-to-end tests, the helpers play on as if it had not. A round that never reaches its summary still adds blank figures to the result of PlaySet. A summary that O&kay fails to close is read again as the next round's. The returned rounds should hold only summaries that appeared and were closed. Play should stop at the first round that fails to get there, and the failure should name that round. A set summary that fails in the same way should end the test there, before its figures are used.

The weakness is in how the helpers of WholeSet report trouble. WaitForShotOrSummary returns a bool: true means a human may shoot, and false is documented as "a summary is up". In fact false also comes back when the wait runs out with neither a turn nor a summary, because the function returns either && human. The EXPECT_TRUE on either records that failure, but the caller cannot tell the two meanings apart.

PlaySet is that caller. It breaks out of its shot loop on false and assumes that a summary is waiting. It then calls ConfirmSummary and pushes whatever comes back into rounds. ConfirmSummary has the same defect: when no window appears, it records a failure and returns a SummaryFigures that nobody has filled in. PlaySet pushes that object as if it had been read from a window.

The first example is a game that goes dead in round 3. Under the present lines, WaitForShotOrSummary waits the full kPatience and returns false, then ConfirmSummary waits another kPatience for a summary and returns blank figures. Rounds 4 and 5 go the same way. PlaySet returns five elements, two real and three blank, after six exhausted waits in these two helpers alone. The set summary then costs one more.

With the new behaviour, the first exhausted wait in round 3 yields NextStep::Stalled. PlaySet records that round 3 stalled and returns the two rounds that were really confirmed. The tests probably check that they got five rounds, and that check now says something true. Today the length is 5 however many summaries were missing, unless a fatal failure cuts the loop short.

The second example is an O&kay button that does nothing in round 1. Today ConfirmSummary records that the summary did not close, but it still returns the figures. In round 2, WaitForShotOrSummary finds a summary through OpenSummary at once, because the old window is still up, and ConfirmSummary reads the same window again. The result is five copies of round 1. A reader of the log would then look for a scoring error when the real fault is a button. With the change, ConfirmSummary gives no figures for a summary that stays open, so PlaySet returns an empty vector and stops.

None of this lets a broken program pass, since each of these paths already records a nonfatal failure. The cost is in the diagnosis: the one failure that matters is followed by a string of others about captions, kills and names, and the run takes far longer than it needs to. In an end-to-end test that is a real defect, because such a test is most useful when it points at the step that broke.

For WaitForShotOrSummary I replace the bool with a small enumeration, NextStep, whose values are Shot, Summary and Stalled. I considered keeping the bool and having PlaySet call OpenSummary again after a false. That would ask the same question twice, and the answer could change between the two calls. Three outcomes need three values, and the loop in PlaySet then reads as what it does: it shoots while the next step is a shot.

A game window that has gone also counts as Stalled. The present function records a failure through EXPECT_FALSE(game.isNull()), yet PlaySet still goes on to the next rounds with a null QPointer. No further round can be played without that window, so returning Stalled is the honest answer, even if a summary happens to be up at that moment. I also give that expectation a message, because a bare isNull() failure says little.

For ConfirmSummary I return std::optional<SummaryFigures>. An alternative is to turn the expectations into ASSERT macros, but those need a function that returns void, so the figures would have to travel through an output parameter. They would also leave only the helper, and each caller would still have to check for the failure. A flag inside SummaryFigures would be easy to ignore. An optional makes the caller decide before it can reach a caption or a kill count. It needs the <optional> header, which I include directly.

The limit of 30 shots needs some care. At present the loop fires at most 30 shots and then falls through to ConfirmSummary, so a round that ends with its thirtieth shot is accepted. I must keep that. I therefore wait once before the loop and again after each shot, and the loop runs only while the step is Shot and fewer than 30 shots have been fired. After the thirtieth shot there is still one wait, and if it yields Summary, the round counts as it does today. If it yields Shot, the round is reported as not over after 30 shots, without a further wait for a summary that cannot be coming.

For a healthy set the order of actions stays the same: wait, check the round number and its label, shoot, and wait again until the summary is up. The HasFatalFailure() check stays directly after the shot, so a slider that will not aim still ends the play before another wait. The expectation that SetCompleted is still false stays in front of the confirmation, and the heading is still compared with "Round Summary". No check is dropped or loosened.

Both tests also confirm the set summary themselves and use its figures straight away. In the two-player test they feed the heading, the remark frame, the kills, ExpectedFile and the caption. If the set summary never appears, ExpectedFile computes a winner and a whole player file from blank figures, and later comparisons probably fail against that invented expectation. An ASSERT_TRUE on has_value() right after the call stops the test at the real fault. From there on, the figures are read through the optional.

The one change a caller notices is the return types of the two helpers. They are members of a fixture in an unnamed namespace, so no other file can depend on them. PlaySet keeps its signature and its vector of SummaryFigures, so the code that walks over the rounds needs no change. Its comment has to say that fewer than five elements mean a stalled set, and the comments on the other two helpers have to describe their new results.

I do not add a test that stalls the game on purpose. That would need a way to freeze the real windows, and every such run would record the very failures it provokes. What pins this down is that both whole-set tests still play five rounds, confirm five round summaries and one set summary, and pass as before. The failing paths are short enough to check by reading: each one records a failure and returns at once.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "game/PlayGameProbe.h"
 #include "button/ZorButton.h"
@@ -179,19 +180,27 @@
     return summary && summary->isVisible() && !summary->windowTitle().isEmpty() ? summary : nullptr;
   }
 
-  // Waits until the human to shoot may act (true) or a summary is up (false).
-  static bool WaitForShotOrSummary(QPointer<frmPlayGame> game) {
-    bool human = false;
+  // What a set goes on with: a shot by a human, a summary, or neither of them.
+  enum class NextStep { Shot, Summary, Stalled };
+
+  // Waits until the human to shoot may act (Shot) or a summary is up (Summary). Stalled, with
+  // the failure recorded, when neither comes in time or the game window has gone: no further
+  // round can be played then.
+  static NextStep WaitForShotOrSummary(QPointer<frmPlayGame> game) {
+    NextStep next = NextStep::Stalled;
     const bool either = QTest::qWaitFor(
         [&] {
-          if (OpenSummary()) return true;
-          human = game && HumanMayShoot(game);
-          return human;
+          if (OpenSummary()) {
+            next = NextStep::Summary;
+          } else if (game && HumanMayShoot(game)) {
+            next = NextStep::Shot;
+          }
+          return next != NextStep::Stalled;
         },
         kPatience);
     EXPECT_TRUE(either) << "neither a turn nor a summary came";
-    EXPECT_FALSE(game.isNull());
-    return either && human;
+    EXPECT_FALSE(game.isNull()) << "the game window has gone";
+    return game.isNull() ? NextStep::Stalled : next;
   }
 
   // Aims the current player's piece and presses Shoot, with the mouse.
@@ -211,11 +220,13 @@
   static void ShootOffTheField(frmPlayGame* game) { Shoot(game, 999, 85); }
 
   // Reads the summary that is up, then presses its O&kay button and waits until it is gone.
-  static SummaryFigures ConfirmSummary(const std::function<void()>& beforeOkay = {}) {
+  // Gives no figures, with the failure recorded, when no summary comes or when O&kay leaves it
+  // open: the next call would read the same window again and take it for a new summary.
+  static std::optional<SummaryFigures> ConfirmSummary(const std::function<void()>& beforeOkay = {}) {
     SummaryFigures f;
     QWidget* w = nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (w = OpenSummary()) != nullptr; }, kPatience)) << "a summary";
-    if (!w) return f;
+    if (!w) return std::nullopt;
     QPointer<QWidget> summary(w);
     EXPECT_TRUE(QTest::qWaitForWindowActive(w, kPatience)) << "the summary takes the keyboard";
     f.caption = w->windowTitle();
@@ -232,18 +243,22 @@
     ZorButton* okay = Child<ZorButton>(w, "cmdOkay");
     EXPECT_EQ(okay->Caption(), "O&kay");
     QTest::mouseClick(okay, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return summary.isNull(); }, kPatience)) << "O&kay closes the summary";
+    const bool closed = QTest::qWaitFor([&] { return summary.isNull(); }, kPatience);
+    EXPECT_TRUE(closed) << "O&kay closes the summary";
+    if (!closed) return std::nullopt;
     return f;
   }
 
   // Plays rounds until the set summary is up. `loserOf(round)` names the player who is to
   // lose the round by hitting himself; the other one sends his shells off the field.
-  // Returns the figures of every round summary.
+  // Returns the figures of the round summaries that came up and were closed. The first round
+  // that does not get there ends the play, so fewer than five mean that the set stalled.
   std::vector<SummaryFigures> PlaySet(QPointer<frmPlayGame> game, const std::function<int(int)>& loserOf) {
+    constexpr int kMostShots = 30;
     std::vector<SummaryFigures> rounds;
     for (int round = 1; round <= 5; ++round) {
-      for (int shot = 0; shot < 30; ++shot) {
-        if (!WaitForShotOrSummary(game)) break;
+      NextStep next = WaitForShotOrSummary(game);
+      for (int shot = 0; next == NextStep::Shot && shot < kMostShots; ++shot) {
         EXPECT_EQ(game->RoundNumber(), round);
         EXPECT_EQ(Probe(game).labelRoundNumber->text(), QStringLiteral("Round %1 of 5").arg(round));
         if (game->Turn() == loserOf(round)) {
@@ -252,10 +267,24 @@
           ShootOffTheField(game);
         }
         if (HasFatalFailure()) return rounds;
+        next = WaitForShotOrSummary(game);
+      }
+      if (next == NextStep::Shot) {
+        ADD_FAILURE() << "round " << round << " is not over after " << kMostShots << " shots";
+        return rounds;
+      }
+      if (next == NextStep::Stalled) {
+        ADD_FAILURE() << "round " << round << " stalled";
+        return rounds;
       }
       EXPECT_FALSE(session().SetCompleted) << "round " << round << " is summarised as a round";
-      rounds.push_back(ConfirmSummary());
-      EXPECT_EQ(rounds.back().heading, "Round Summary");
+      const std::optional<SummaryFigures> figures = ConfirmSummary();
+      if (!figures) {
+        ADD_FAILURE() << "the summary of round " << round << " was not confirmed";
+        return rounds;
+      }
+      EXPECT_EQ(figures->heading, "Round Summary");
+      rounds.push_back(*figures);
       // The keyboard comes back to the game, so the next round can be played with Enter.
       EXPECT_TRUE(QTest::qWaitFor([&] { return game && QApplication::activeWindow() == game; }, kPatience))
           << "round " << round;
@@ -330,17 +359,18 @@
 
   std::vector<PlayerRecord> expected;
   std::int16_t winner = 0;
-  const SummaryFigures set = ConfirmSummary([&] {
+  const std::optional<SummaryFigures> set = ConfirmSummary([&] {
     EXPECT_TRUE(session().SetCompleted);
     EXPECT_EQ(WindowRegistry::Find("frmGetPlayers"), nullptr) << "no Player List before the set is recorded";
     EXPECT_TRUE(fakes.sound.played.contains("set"));
   });
-  EXPECT_EQ(set.heading, "Set Summary");
-  EXPECT_EQ(set.remarkFrame, "");
-  for (int i = 1; i <= 2; ++i) EXPECT_EQ(set.totalKills[i], killsSummed[i]) << "the set's kills are its rounds' kills";
-  expected = ExpectedFile(set, &winner);
+  ASSERT_TRUE(set.has_value()) << "the set summary was not confirmed";
+  EXPECT_EQ(set->heading, "Set Summary");
+  EXPECT_EQ(set->remarkFrame, "");
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(set->totalKills[i], killsSummed[i]) << "the set's kills are its rounds' kills";
+  expected = ExpectedFile(*set, &winner);
   EXPECT_EQ(winner, 1) << "3 rounds and 300 kills against 2 and 200";
-  EXPECT_EQ(set.caption, "Bjorn wins this Set!");
+  EXPECT_EQ(set->caption, "Bjorn wins this Set!");
 
   list = WaitForPlayerList();
   ASSERT_NE(list, nullptr);
@@ -435,9 +465,10 @@
   EXPECT_GT(session().ShotsFired[2], 0) << "the computer fired in the last round";
 
   std::int16_t winner = 0;
-  const SummaryFigures set = ConfirmSummary();
-  const std::vector<PlayerRecord> expected = ExpectedFile(set, &winner);
-  EXPECT_EQ(set.caption, session().PlayerNames[winner] + " wins this Set!");
+  const std::optional<SummaryFigures> set = ConfirmSummary();
+  ASSERT_TRUE(set.has_value()) << "the set summary was not confirmed";
+  const std::vector<PlayerRecord> expected = ExpectedFile(*set, &winner);
+  EXPECT_EQ(set->caption, session().PlayerNames[winner] + " wins this Set!");
 
   list = WaitForPlayerList();
   ASSERT_NE(list, nullptr);
